Colour attribute values in pasted tags are meant to be read as browsers read them, but `&amp`, `&quot`, `&lt` and `&gt` (and their upper-case forms) are recognised only with a closing ";". Browsers also accept these without it in an attribute value, unless "=" or an ASCII letter or digit follows. Follow that rule, so that a pasted tag gives the colour the page shows. `&num` and `&apos` still need their ";".

`namedReference` compares the text after an "&" with a table whose entries all include the ";", so `&quot;` is a reference and `&quot` is five ordinary characters. For `num` and `apos` that is right, because HTML defines those names only with the semicolon. For `amp`, `quot`, `lt` and `gt`, and their upper-case forms, HTML also defines the bare name, and browsers replace it. `numericReference` already treats its own ";" as optional, so the named references are the stricter of the two for no good reason.

The leftover characters matter because a legacy colour value is not rejected when it holds junk: it is padded and split into three channels, so its length affects the result. Take the value `#336699&quot`. Under the present lines `withReferencesReplaced` returns it unchanged, with 12 characters. By HTML's legacy colour rules, which `ReadLegacyColor` is declared to follow, that should come out as #339900. With the reference replaced, the text is `#336699"`, 8 characters, and the same rules give #336900, which is also what `#336699&quot;` leads to today.

Dropping the ";" from every table entry and making it optional everywhere would be simpler, but wrong in two ways. It would accept `&num` and `&apos`, which browsers leave alone. It would also ignore the exception HTML makes inside attribute values: a bare name followed by "=" or an ASCII letter or digit is not a reference. So I keep the ";" in the table for the two names that require it and store the others without it. The loop then looks at the character after the name. A ";" is consumed as part of the reference, the end of the value or any other harmless character ends the reference, and "=", a letter or a digit means the text stays as written. `IsAsciiLetter` and `IsAsciiDigit` express that last check directly.

The end of the value needs care, since there is no next character to read; the size comparison has to come before `rest[end]`. None of the names in the table is a prefix of another, so their order does not affect which one matches. With the ";" present, every name gives the same character and the same length as before. The function is only suitable for attribute values, as the exception does not apply to ordinary page text, so its comment should say so. The comment above `withReferencesReplaced` should also cover a known name that does not count as a reference, not just unknown names.

A test should pin `#336699&quot` inside a quoted attribute value to the same colour as `#336699&quot;`. It should also check that `&quot` followed by a letter, a digit or "=" is still read as written, and that `&num` without its ";" is not turned into "#". For example, `&num336699` stays as it is under both the present and the new lines, while `&num;336699` becomes `#336699`. Two bare names in a row, such as `&lt&gt`, are worth a case too: the "&" after the first name ends it, so both are replaced.

@@ -132,21 +132,33 @@
     return Reference{code, end + (end < rest.size() && rest[end] == u';' ? 1 : 0)};
 }
 
-// The named references a colour may hold, which need their ";".
+// The named references a colour may hold, as an attribute's value has them.
+// Names listed with a ";" need it; the others may also stand without, but
+// then count only when neither "=" nor an ASCII letter or digit follows.
 std::optional<Reference> namedReference(std::u16string_view rest)
 {
     static constexpr std::pair<std::u16string_view, char16_t> names[] = {
-        {u"num;", u'#'}, {u"amp;", u'&'}, {u"AMP;", u'&'}, {u"quot;", u'"'}, {u"QUOT;", u'"'},
-        {u"apos;", u'\''}, {u"lt;", u'<'}, {u"LT;", u'<'}, {u"gt;", u'>'}, {u"GT;", u'>'}};
-    for (const auto &[name, character] : names)
-        if (rest.substr(0, name.size()) == name)
-            return Reference{character, name.size()};
+        {u"num;", u'#'}, {u"apos;", u'\''}, {u"amp", u'&'}, {u"AMP", u'&'}, {u"quot", u'"'},
+        {u"QUOT", u'"'}, {u"lt", u'<'}, {u"LT", u'<'}, {u"gt", u'>'}, {u"GT", u'>'}};
+    for (const auto &[name, character] : names) {
+        if (rest.substr(0, name.size()) != name)
+            continue;
+        const std::size_t end = name.size();
+        if (name.back() == u';' || end == rest.size())
+            return Reference{character, end};
+        const char16_t next = rest[end];
+        if (next == u';')
+            return Reference{character, end + 1};
+        if (next != u'=' && !IsAsciiLetter(next) && !IsAsciiDigit(next))
+            return Reference{character, end};
+    }
     return std::nullopt;
 }
 
 // An attribute's value with its character references replaced, as an HTML
 // parser replaces them before the value is read as a colour: numeric ones
-// and the named ones above. Other names are left as written.
+// and the named ones above. Other names, and a name above that does not
+// count as a reference where it stands, are left as written.
 std::u16string withReferencesReplaced(std::u16string_view value)
 {
     std::u16string text;
